A signal that arrives while the serial line waits is taken for a line problem. If a handled signal interrupts waitReadable(), it answers Wait::Failed although the port is healthy. If one interrupts the wait for room in write(), the write gives up at once and reports "line does not take more bytes", although the allowed time has not passed. Both waits should survive a signal and still end within their original time limit. When the wait in write() fails for another reason, errorString() should give the system's own message, so that a real stall can be told from a failed call.

Both waits in this class hand a descriptor to the kernel with a timeout, and both misread one possible answer. When a signal handler runs in the waiting thread, poll and ppoll return -1 with errno set to EINTR. Installing the handler with SA_RESTART does not help, because Linux never restarts these two calls after a handler has run. The code that calls them therefore has to deal with the interruption itself, and at present neither place does.

In waitReadable(), the result of ppoll goes straight into a conditional: above 0 is Wait::Readable, exactly 0 is Wait::TimedOut, and anything else is Wait::Failed. An interrupted wait lands in that last branch, which is also the answer for a closed port. In write(), the test is `<= 0`, so an interrupted poll is treated exactly like 20 ms without room. The caller gets false and a text that blames the line.

This matters because the callers cannot repair it. The polling thread in monitor/iothread.cpp uses Wait::Failed itself as the value for having no open port, so it probably treats an interrupted wait as if the line were gone. For write() the cost is higher: some bytes of a frame may already have been sent when the wait is interrupted, and returning false there leaves the board with a partial frame for no good reason.

Take waitReadable(500000) on a quiet line, with a signal after 200000 us. Today ppoll returns -1, n is neither positive nor 0, and the answer is Wait::Failed after 0.2 s. With the new code the interruption is recognised, about 300000 us remain, and a second ppoll waits for that long. If bytes arrive in that time the answer is Wait::Readable, and otherwise it is Wait::TimedOut about half a second after the call began.

For write(), suppose the line is full and a signal comes 5 ms into the wait. Today poll returns -1, error_ becomes "line does not take more bytes", and the method returns false with 15 ms of kWriteWaitMs unused. With the new code the wait continues for roughly those 15 ms. If the line makes room in that time the write can carry on, and if it does not, the same text is reported as before, this time truthfully.

The simplest repair would be to call poll again with the same timeout after EINTR, but that breaks the time limit. With a signal every 10 ms, a 20 ms wait would start over each time and might never end, and the short limit in write() exists so that a stuck line cannot hold up its thread. So I measure the elapsed time from the start of the wait and pass only the remainder. I use std::chrono::steady_clock, because a change of the system time must neither stretch nor shorten the wait. The C library's ppoll does not report the remaining time, so it has to be measured.

Two other ways are worth rejecting. Passing a signal mask to ppoll would avoid the interruption, but it would delay every blocked signal for up to the whole timeout, and this class should not decide which signals may wait. Returning Wait::TimedOut on EINTR would be gentler than Wait::Failed, but it would be untrue, and it would do nothing for write(). One helper, pollFor, serves both methods, so the rule about signals and remaining time exists only once. It takes microseconds, since waitReadable() already does, and write() multiplies kWriteWaitMs by 1000.

The limits need some care. A negative timeout still counts as 0, as it does now. If a signal arrives when the time is already used up, the remainder is clamped to 0 and one more ppoll checks the line without waiting, so readiness that coincides with the deadline is not lost. I subtract elapsed time from the limit instead of computing a deadline, so a very large timeoutUs cannot overflow a time point. A hang-up or an error on the line still makes the result positive, so waitReadable() still answers Wait::Readable and leaves the report to the next read.

With EINTR out of the way, a negative result in write() means that the call itself failed, for example for lack of memory. Reporting that as a full line would be misleading, so this case gets lastError(), while a result of 0 keeps the present text. pollFor returns directly after the failing ppoll, so errno is still the right one when lastError() reads it. waitReadable() is const and sets no error text, so it simply keeps answering Wait::Failed there.

A test can use a pseudo-terminal and a handler that does nothing, and send the signal to the waiting thread. It should pin down that an interrupted waitReadable() reports Wait::TimedOut no earlier than its timeout, and Wait::Readable when bytes arrive after the signal. Repeated signals must not prolong the wait noticeably. For write(), the test should fill the line, interrupt the wait and then drain the other end within the limit, expecting true. One thing still has to be checked: whether any code relies on a signal to end waitReadable() early, since it now stays for its full timeout.

@@ -3,13 +3,15 @@
  * platform::claimDevice, refusing a port another process holds, then opens the device, sets it to
  * 8 data bits, no parity, 1 stop bit, no flow control at 115200 baud, and drops anything queued.
  * fd_ is -1 while closed, and every method checks it before touching the line. read() returns only
- * what is already there, and write() waits at most kWriteWaitMs for each stall. close() keeps a
- * taken claim; only the destructor releases it.
+ * what is already there, and write() waits at most kWriteWaitMs for each stall. A signal that
+ * arrives during a wait is no line failure: waitReadable() and write() go on waiting for the time
+ * that is left. close() keeps a taken claim; only the destructor releases it.
  */
 #include "monitor/ioserial.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,32 @@
 constexpr int kWriteWaitMs = 20;
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until fd reports one of events (or a hang-up or error), or until timeoutUs passed; a
+// negative timeoutUs counts as 0. Returns what ppoll does: above 0 when the fd is ready, 0 when
+// the time ran out, -1 with errno set when the call failed.
+// ppoll is never restarted after a signal handler ran, whatever SA_RESTART says, so EINTR is
+// handled here: the wait goes on, but only for the time that is left. Starting over with the full
+// time would let regular signals keep a short wait from ever ending.
+int pollFor(int fd, short events, qint64 timeoutUs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const qint64 limitUs = std::max<qint64>(0, timeoutUs);
+    qint64 leftUs = limitUs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Splits microseconds for ppoll: 1500000 us gives {1 s, 500000000 ns}.
+        const timespec t{time_t(leftUs / 1000000), long(leftUs % 1000000) * 1000};
+        const int n = ::ppoll(&p, 1, &t, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        const qint64 passedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        // With nothing left, the next ppoll only looks at the fd and returns.
+        leftUs = std::max<qint64>(0, limitUs - passedUs);
+    }
+}
 } // namespace
 
 IoSerialPort::~IoSerialPort()
@@ -109,11 +137,7 @@
 {
     if (fd_ < 0)
         return Wait::Failed;
-    pollfd p{fd_, POLLIN, 0};
-    const qint64 us = std::max<qint64>(0, timeoutUs);
-    // Splits microseconds for ppoll: 1500000 us gives {1 s, 500000000 ns}.
-    const timespec t{time_t(us / 1000000), long(us % 1000000) * 1000};
-    const int n = ::ppoll(&p, 1, &t, nullptr);
+    const int n = pollFor(fd_, POLLIN, timeoutUs);
     // ppoll counts an fd whose revents are nonzero, so a hang-up or error also comes back as
     // Readable; the next read reports it.
     return n > 0 ? Wait::Readable : n == 0 ? Wait::TimedOut : Wait::Failed;
@@ -158,8 +182,13 @@
             error_ = lastError();
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteWaitMs) <= 0) {
+        const int ready = pollFor(fd_, POLLOUT, qint64(kWriteWaitMs) * 1000);
+        // Only a wait that ran its full time is a stall; a failed call gives the system's words.
+        if (ready < 0) {
+            error_ = lastError();
+            return false;
+        }
+        if (ready == 0) {
             error_ = QStringLiteral("line does not take more bytes");
             return false;
         }
